When a file is added to an HTTP request, its remaining content is held in memory twice for a moment: once in the buffer it is read into, and once in the copy that the request keeps. A large upload can therefore be refused for lack of memory although the request has room for it.

Both ways of adding a file, by path and by open handle, should need memory for the content once. Results, part names, MIME types and the refusal of empty or fully read files should stay as they are. Parts added from caller memory must still be copied.

The cost sits in `AddOpenFile`. It computes `n = size - at`, allocates `n` bytes, reads the file into them and then calls `r.AddData` with that buffer. `AddData` makes a second allocation of the same size and copies the bytes with `memcpy`. Only after that does `AddOpenFile` free its temporary buffer, so both blocks exist at the same time. The comment there says as much: for a moment the content is in memory twice.

`AddData` has a good reason to copy, because its bytes belong to the caller, who may free or reuse them right after the call. A file part has no such owner. The buffer that `AddOpenFile` fills is private to it, and nobody wants it once the part is stored. The right outcome is that this buffer itself becomes the value of the entry.

With numbers, take a file of 1,000,000 bytes that is added by path. Under the present lines, `at` is 0 and `n` is 1,000,000. `data` takes 1,000,000 bytes and `v` in `AddData` takes another 1,000,000, so the peak is 2,000,000 bytes for the content alone. Under the new lines there is one allocation of 1,000,000 bytes, the file is read into it, and `AddEntry` receives that same pointer.

The open-handle case behaves the same way from a position in the middle. If the file has 1,000 bytes and the handle stands at 400, `n` is 600. Today that means two blocks of 600 bytes, and afterwards it means one. The stored size is 600 in both cases, and the bytes are the same, because the read starts at the same position.

The smallest idea would be to let `AddOpenFile` call `AddEntry` directly. That does not work as it stands, because `AddOpenFile` is a free function and `AddEntry` is a private member of `KHTTPRequest`, whose only friend is `ClassKConnect`. I do not want to change the class declaration for this. So the free function becomes `ReadOpenFile`, which only reads, and the two `AddFile` members make the `AddEntry` call themselves, as they are allowed to.

That split would spread cleanup over more functions. `AddData` already frees `v`, `f` and `m` in two separate failure branches, and both `AddFile` overloads would need the same branches again. I therefore put the three buffers into a small struct, `FilePart`, whose destructor frees them. Each early `return 0` is then correct without any cleanup code of its own.

The delicate point is the handover. The present code frees the buffers when `AddEntry` answers 0 and leaves them alone when it answers 1, so ownership passes on success only. `Settle` keeps to that rule: it takes the result of `AddEntry`, clears the three pointers if the result is 1, and returns the result unchanged. Without the clearing, the destructor would free memory that the request's list still refers to. On a 0 the pointers stay set and the destructor releases them.

Copying the name and the type, and deriving a missing type, moves into `SetTexts`, so a part from memory and a part from a file go through the same code. A type given by the caller is copied as it is. If the type is null, it is derived from the file name with `GetMimeType`, which today happens inside `AddData` for file parts too. Both `AddFile` overloads still pass their path as the file name, so a null type is looked up by the same text as before.

One detail in `AddData` needs care. When `fileName` is null, the present code generates a name but still passes the null pointer to `GetMimeType`, and its comment says that the type is then application/octet-stream. In the new code the generated name is used for the lookup as well. With two entries in the list that name is "file3", which has no dot and no suffix. The lookup should therefore fall back to the same type, since it goes by file name suffixes. A test should still confirm this.

Empty parts keep their special case. `AddData` requests `size ? size : 1` bytes so that a null pointer can only mean lack of memory, and `Alloc` does the same. A call such as `AddData("typed", nullptr, 0, "x.png", "image/special")`, which the program's tests expect to answer 1, gets a one-byte buffer, skips the `memcpy` and stores size 0. For files this case does not arise, because `at >= size` returns 0 before anything is allocated.

That early return also makes 0 usable as the failure answer of `ReadOpenFile`. A successful read always has `n` of at least 1, so a byte count of 0 can only mean that the file was empty, already read to its end, too large to allocate, or could not be read. Both `AddFile` overloads test the count first and refuse. If the read fails after the allocation, the buffer is already in `part.value` and is freed with `part`.

The order of the steps stays close to the present one. The content is read before the texts are copied, so a handle that belongs to the caller has moved on in the same situations as today. In the overload that takes a path, `file.Close()` now runs right after the read and before the entry is stored. The file is local to that function, and the part no longer needs it, so this only shortens the time it stays open. It also puts the call before both return statements, where it cannot be skipped.

The one difference a caller can notice is intended: adding a file may now answer 1 where the second copy would have failed and given 0. The finished request text is probably still built in a buffer of its own when the multipart body is sent, so this does not reduce the memory needed for sending. That is a separate matter, tied to how the connection keeps its pending buffer, and I leave it out.

For tests, I would add a file by path and compare `GetSize`, the bytes of `GetValue`, `GetFileName` and `GetMimeTypeOf` with what was written. I would repeat that through an open handle after reading part of the file, expecting only the rest, and then try a handle at its end, expecting 0 and an unchanged `GetCount`. A part from `AddData` should keep its bytes after the caller overwrites the source array, and one without a name and type should still be application/octet-stream. Running these under an address checker would also cover the handover in `Settle`, where a mistake would show up as a double free or a leak.

@@ -50,6 +50,49 @@
     if (c) memcpy(c, s, n + 1);
     return c;
 }
+
+// The buffers of one file part on their way into a request's list. Whatever the list has not
+// taken over is freed together with this object.
+struct FilePart {
+    unsigned char* value = nullptr;
+    char* fileName = nullptr;
+    char* mimeType = nullptr;
+
+    FilePart() = default;
+    FilePart(const FilePart&) = delete;
+    FilePart& operator=(const FilePart&) = delete;
+    ~FilePart() {
+        NetFree(value);
+        NetFree(fileName);
+        NetFree(mimeType);
+    }
+    // At least one byte is requested, so that a null result means lack of memory and not an empty
+    // part.
+    bool Alloc(uint32_t size) {
+        value = static_cast<unsigned char*>(NetAlloc(size ? size : 1));
+        return value != nullptr;
+    }
+    // Copies both texts. A null type is derived from the extension of the name.
+    bool SetTexts(const char* name, const char* type) {
+        char derived[32];
+        if (!type) {
+            KHTTPRequest::GetMimeType(derived, name);
+            type = derived;
+        }
+        fileName = CopyText(name);
+        mimeType = CopyText(type);
+        return fileName && mimeType;
+    }
+    // Takes the result of AddEntry and passes it on. After a 1 the list owns the buffers, so they
+    // are forgotten here.
+    int Settle(int added) {
+        if (added) {
+            value = nullptr;
+            fileName = mimeType = nullptr;
+        }
+        return added;
+    }
+};
 
 void Wipe(void* p, size_t n) {
     // The volatile pointer keeps the compiler from dropping these writes as dead stores when the
@@ -452,65 +495,43 @@
 int KHTTPRequest::AddData(const char* name, const unsigned char* data, uint32_t size, const char* fileName,
                           const char* mimeType) {
     if (size > 0 && !data) return 0;
-    // At least one byte is requested, so that a null result means lack of memory and not an empty
-    // part.
-    unsigned char* v = static_cast<unsigned char*>(NetAlloc(size ? size : 1));
     char generated[24];
     if (!fileName) {
+        // The generated name has no extension, so a null mimeType becomes application/octet-stream.
         snprintf(generated, sizeof(generated), "file%u", static_cast<unsigned>(m_count + 1));
-    }
-    char type[32];
-    if (!mimeType) {
-        // Here fileName may still be null, since the generated name is kept apart; the type is
-        // then application/octet-stream.
-        GetMimeType(type, fileName);
-        mimeType = type;
-    }
-    char* f = CopyText(fileName ? fileName : generated);
-    char* m = CopyText(mimeType);
-    if (!v || !f || !m) {
-        NetFree(v);
-        NetFree(f);
-        NetFree(m);
-        return 0;
-    }
-    if (size) memcpy(v, data, size);
-    if (!AddEntry(name, v, size, f, m)) {
-        NetFree(v);
-        NetFree(f);
-        NetFree(m);
-        return 0;
-    }
-    return 1;
-}
-
-// The rest of an open file, from its current position, as a file part.
-static int AddOpenFile(KHTTPRequest& r, const char* name, ClassKFile& file, const char* fileName,
-                       const char* mimeType) {
+        fileName = generated;
+    }
+    FilePart part;
+    if (!part.Alloc(size) || !part.SetTexts(fileName, mimeType)) return 0;
+    if (size) memcpy(part.value, data, size);
+    return part.Settle(AddEntry(name, part.value, size, part.fileName, part.mimeType));
+}
+
+// Reads the rest of an open file, from its current position, into the part's own buffer, so the
+// content is in memory only once. Answers the byte count, or 0 when the file cannot be added.
+static uint32_t ReadOpenFile(FilePart& part, ClassKFile& file) {
     uint32_t size = file.Size();
     uint32_t at = file.Tell();
     // An empty file, or one already read to its end, is refused instead of being added as an empty
     // part.
     if (at >= size) return 0;
     uint32_t n = size - at;
-    unsigned char* data = static_cast<unsigned char*>(NetAlloc(n));
-    int ok = 0;
-    // AddData makes its own copy, so for a moment the content is in memory twice; the temporary
-    // buffer is released on success and failure alike.
-    if (data && file.Read(data, n)) ok = r.AddData(name, data, n, fileName, mimeType);
-    NetFree(data);
-    return ok;
+    // After a failed read the buffer stays with the part, which frees it.
+    if (!part.Alloc(n) || !file.Read(part.value, n)) return 0;
+    return n;
 }
 
 int KHTTPRequest::AddFile(const char* name, const char* path, const char* mimeType) {
     if (!path) return 0;
     ClassKFile file;
     if (!file.Open(path, KFILE_MODE_READ)) return 0;
+    FilePart part;
+    uint32_t size = ReadOpenFile(part, file);
+    file.Close();
     // The path serves as the part's file name as well, and a null mimeType is derived from its
     // extension.
-    int ok = AddOpenFile(*this, name, file, path, mimeType);
-    file.Close();
-    return ok;
+    if (!size || !part.SetTexts(path, mimeType)) return 0;
+    return part.Settle(AddEntry(name, part.value, size, part.fileName, part.mimeType));
 }
 
 int KHTTPRequest::AddFile(const char* name, ClassKFile* file, const char* mimeType) {
@@ -519,7 +540,10 @@
     // library), the MIME type by its extension.
     char path[KCF_MAXPATH * 3];
     kcStrToUtf8(path, file->GetFullName(), int32_t(sizeof(path)));
-    return AddOpenFile(*this, name, *file, path, mimeType);
+    FilePart part;
+    uint32_t size = ReadOpenFile(part, *file);
+    if (!size || !part.SetTexts(path, mimeType)) return 0;
+    return part.Settle(AddEntry(name, part.value, size, part.fileName, part.mimeType));
 }
 
 // Appends one row, cut to 7 and 31 characters. There is no check against the size of the arrays:
